The benchmark hides its failures. A failed measurement prints only "failed", and the program still exits with 0, so a script cannot notice it. When the peer process is not ready, the message gives no cause, and leaving early destroys a running thread. Mistyped options are ignored or half read, and an empty payload makes a lost answer look like success.

Please make failures state their cause, give failed runs and wrong options a non-zero exit status, refuse a payload of no bytes, and leave cleanly when setup fails. The output of a successful run should stay as it is.

The program measures round trips, so its output is only worth something if a reader can tell a good measurement from a broken one. At present that is hard. `SendLine` reduces the answer of `SendMessage` to a bool, the echo measurement reduces two socket calls to another bool, and `Print` turns a negative rate into the bare word "failed". `main` then returns 0 whatever the rates were.

I start with the cause of a failed round trip, because it is known at the moment of failure and thrown away. `SendMessage` documents 0 as its result when the handle does not exist, the receiver died or the time-out passed, while a wrong non-zero number would mean that a receiver did answer, but incorrectly. These are different problems, so I want `SendLine` to keep the answer and describe it. For a 128-byte payload, an answer of 64 gives "failed" today. With the new code it gives "failed: answer 64 instead of 128", and an answer of 0 is described as a window that is gone or did not answer in time.

The echo side needs the same treatment. A failed send leaves its reason in `errno`, but a short read does not, because `recv` simply returns fewer bytes when the other end closes. I therefore clear `errno` before reading. If it is still 0 after a failed read, the message says that the echo server closed the connection; otherwise it gives the system's text. Without the clearing, an old `errno` value could be reported for an ordinary close.

There are two ways to carry these reasons out of the measurement. I could make `Rates` return a structure with a text in it, or let each lambda write into a string it captures. I choose the second. `Rates` only has to know whether a round trip succeeded, and its timing loop can stay untouched. A successful trip builds no string, so the measured path gains a comparison and, for the echo, one store to `errno`. Both are negligible beside a round trip.

The exit status follows from the rates. If any of the three is negative, the program should end with 1, after printing all three results, since the ones that worked are still useful. A script that runs the benchmark can then rely on the status instead of searching the output for a word.

Next come the options. The loop runs while `i + 1 < argc`, so a lone `--seconds` is skipped and the default of 1.0 is used. Unknown names match neither comparison and are skipped too. `std::atoi` stops at the first character it cannot use, so `--payload 12k` measures 12 bytes. `--seconds abc` becomes 0 and gives a very short measurement that looks intentional. In all these cases the user gets numbers for a question they did not ask.

I want one function that reads the options and names the offending one on stderr, with exit status 2 to separate a wrong command line from a failed measurement. `QByteArray::toInt` and `toDouble` report through their `ok` argument whether the whole text was a number, which is exactly what `atoi` and `atof` cannot do. With `--payload 12k`, the new code prints "--payload 12k: expected a whole number of bytes, at least 1" and measures nothing.

A payload of 0 deserves its own decision, because it parses correctly. `SendLine` compares the answer with `payload.size()`, and with an empty payload the answer that means success is 0, which is also the answer for a dead receiver. The echo is no better, because `ReadAll` and `WriteAll` are asked for zero bytes and no round trip takes place. I could call `SendMessageTimeout` to distinguish the first case, but that would measure a different entry point and would leave the echo comparison meaningless. Refusing the value is more honest.

For `--seconds` I keep 0 valid, since it already works as a brief check that everything runs. I add an upper limit of 86400, one day, because the number of turns is held in an int and an absurd duration should not reach that conversion. The same range comparison rejects "nan" and "inf", which `toDouble` accepts as numbers, as no comparison with NaN is true.

The setup failures have a worse problem than their wording. Both the missing peer window and the failed echo connection do `return 1` directly, while the thread that owns `local` is still running. Qt treats destroying a running `QThread` as a fatal error, so the program aborts right after printing its message, and the intended status of 1 is lost. The cleanup at the end of `main` is correct, but the early returns do not reach it.

One alternative is to start the thread only after the peer is connected. That would fix today's two exits, but the next check placed after the start would have the same fault. I prefer a small `finish` lambda that deletes the window on its own thread, stops the thread, kills a peer that is still running and passes the status through. It is defined right after `peer`, so the exits that follow can all use it, including a new one for a temporary folder that could not be created. That one reports the reason from `QTemporaryDir` instead of going on with an unusable socket path.

The peer message itself can say much more, because `QProcess` already knows. A program that could not be launched has an error string, one that ended has an exit code or a crash status, and one that is still alive has simply not reported its window in time. If the peer exits with code 1, the present text is "the peer process did not start", which is misleading, because it did start. The new text is "the peer process is not ready: it ended with exit code 1".

At the normal end, the result of `waitForFinished(5000)` is ignored. It also returns false when the process has already ended, for instance because the peer died during the measurement, so I check the state before complaining. A peer that really does not quit gets a line on stderr and is killed by `finish`. I leave the exit status alone in that case, because the measurements were already complete and valid.

A check of this can stay on the command line. `--payload 0`, `--payload 12k`, a lone `--seconds` and an unknown name should each print one line on stderr and exit with 2, while `--seconds 0` should still measure and exit with 0. Killing the peer during a long run should give a reason for the two cross-process results, a normal in-process rate and status 1. Pointing the temporary folder at a place that does not exist should end with a message and status 1 rather than an abort.

@@ -2,12 +2,15 @@
 // window of another process, beside a plain Unix-socket echo of the same payload to that
 // process, all measured in one run in alternating turns.
 //   winmsg_bench [--seconds S] [--payload BYTES]
+// Exits with 0 when no round trip failed, 1 when one did or the setup failed, 2 when an
+// option is wrong.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -127,14 +130,72 @@
   return rates;
 }
 
-bool SendLine(HWND h, QByteArray& payload) {
+// Reads the options; false, with the reason on stderr, when one is unknown, has no value or a
+// value that cannot be measured. An empty payload cannot: the echo would send nothing, and
+// the right answer, 0, would be that of a failed SendMessage too.
+bool ReadOptions(int argc, char** argv, double* seconds, int* payloadSize) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+    if (!isSeconds && std::strcmp(argv[i], "--payload") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    if (isSeconds) {
+      *seconds = QByteArray(argv[i + 1]).toDouble(&ok);
+      ok = ok && *seconds >= 0 && *seconds <= 86400;
+    } else {
+      *payloadSize = QByteArray(argv[i + 1]).toInt(&ok);
+      ok = ok && *payloadSize >= 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s %s: expected %s\n", argv[i], argv[i + 1],
+                   isSeconds ? "a number from 0 to 86400" : "a whole number of bytes, at least 1");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why the peer has not reported its window.
+std::string PeerTrouble(const QProcess& peer) {
+  if (peer.error() == QProcess::FailedToStart) return peer.errorString().toStdString();
+  if (peer.state() != QProcess::NotRunning) return "it did not report its window in time";
+  if (peer.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it ended with exit code " + std::to_string(peer.exitCode());
+}
+
+// One round trip to a window; on failure *why tells the reason.
+bool SendLine(HWND h, QByteArray& payload, std::string* why) {
   COPYDATASTRUCT cds{0, std::uint32_t(payload.size()), payload.data()};
-  return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) == LRESULT(payload.size());
-}
-
-void Print(const char* what, double rate, double echo) {
+  const LRESULT answer = SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  if (answer == LRESULT(payload.size())) return true;
+  *why = answer == 0 ? std::string("the window is gone or did not answer in time")
+                     : "answer " + std::to_string(answer) + " instead of " +
+                           std::to_string(payload.size());
+  return false;
+}
+
+// One round trip to the echo server; on failure *why tells the reason.
+bool EchoLine(int fd, const QByteArray& payload, QByteArray& back, std::string* why) {
+  if (!WriteAll(fd, payload.constData(), size_t(payload.size()))) {
+    *why = std::string("send: ") + std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // stays 0 when the other end closes the connection
+  if (ReadAll(fd, back.data(), size_t(back.size()))) return true;
+  *why = errno != 0 ? std::string("receive: ") + std::strerror(errno)
+                    : std::string("the echo server closed the connection");
+  return false;
+}
+
+void Print(const char* what, double rate, double echo, const std::string& why) {
   if (rate < 0) {
-    std::printf("  %-40s failed\n", what);
+    std::printf("  %-40s failed: %s\n", what, why.c_str());
     return;
   }
   std::printf("  %-40s %12.0f round trips/s", what, rate);
@@ -149,10 +210,7 @@
 
   double seconds = 1.0;
   int payloadSize = 128;  // a 64-character console line
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--payload") == 0) payloadSize = std::atoi(argv[i + 1]);
-  }
+  if (!ReadOptions(argc, argv, &seconds, &payloadSize)) return 2;
   QCoreApplication app(argc, argv);
   QByteArray payload(payloadSize, 'x');
 
@@ -175,6 +233,22 @@
   const std::string echoPath = dir.filePath("echo").toStdString();
   QProcess peer;
   peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Stops the thread and the peer. Every return from here on goes through it: a QThread
+  // destroyed while it runs aborts the program.
+  const auto finish = [&](int status) {
+    QMetaObject::invokeMethod(&context, [&] { delete local; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    if (peer.state() != QProcess::NotRunning) {
+      peer.kill();
+      peer.waitForFinished();
+    }
+    return status;
+  };
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return finish(1);
+  }
   peer.start(QCoreApplication::applicationFilePath(), {"--peer", QString::fromStdString(echoPath)});
   HWND remote = 0;
   while (remote == 0 && peer.waitForReadyRead(10000)) {
@@ -184,37 +258,35 @@
     }
   }
   if (remote == 0) {
-    std::fprintf(stderr, "the peer process did not start\n");
-    return 1;
+    std::fprintf(stderr, "the peer process is not ready: %s\n", PeerTrouble(peer).c_str());
+    return finish(1);
   }
   const int echo = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un addr = Address(echoPath);
   if (::connect(echo, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     std::perror("echo connect");
-    return 1;
+    ::close(echo);
+    return finish(1);
   }
 
   QByteArray back(payloadSize, '\0');
+  std::string why[3];  // of a failed round trip, for each way
   const std::vector<double> rates = Rates(seconds, {
-      [&] { return SendLine(local->Handle(), payload); },
-      [&] { return SendLine(remote, payload); },
-      [&] {
-        return WriteAll(echo, payload.constData(), size_t(payload.size())) &&
-               ReadAll(echo, back.data(), size_t(back.size()));
-      },
+      [&] { return SendLine(local->Handle(), payload, &why[0]); },
+      [&] { return SendLine(remote, payload, &why[1]); },
+      [&] { return EchoLine(echo, payload, back, &why[2]); },
   });
   const double inProcess = rates[0], crossProcess = rates[1], echoRate = rates[2];
 
   std::printf("SendMessage(WM_COPYDATA), %d-byte payload, %.1f s each\n", payloadSize, seconds);
-  Print("in-process (window on another thread)", inProcess, echoRate);
-  Print("cross-process", crossProcess, echoRate);
-  Print("plain Unix-socket echo, cross-process", echoRate, 0);
+  Print("in-process (window on another thread)", inProcess, echoRate, why[0]);
+  Print("cross-process", crossProcess, echoRate, why[1]);
+  Print("plain Unix-socket echo, cross-process", echoRate, 0, why[2]);
 
   ::close(echo);
   SendMessage(remote, MSG_QUIT, 0, 0);
-  peer.waitForFinished(5000);
-  QMetaObject::invokeMethod(&context, [&] { delete local; }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  return 0;
-}
+  // False as well when the peer had ended before.
+  if (!peer.waitForFinished(5000) && peer.state() != QProcess::NotRunning)
+    std::fprintf(stderr, "the peer process did not quit, killing it\n");
+  return finish(inProcess < 0 || crossProcess < 0 || echoRate < 0 ? 1 : 0);
+}
